The known-fingerprint tests mostly judge the verdict and say too little about the file behind it, although that file is all a window has to go by at its next start. Please cover the life of a remembered certificate. Deleting a bot's line should let its next certificate in without affecting another bot, and a later window should judge by what an earlier one remembered. A refusal should leave the file as it was, and a first attach should name the fingerprint and the file. A fingerprint that cannot be written down must not count as remembered. Program behaviour stays as it is.

KnownFingerprints holds nothing but a path. Everything it knows about a bot is in the text file at that path, and Check is a const member, so a verdict is only as good as what the file holds at that moment. The tests should therefore watch two things, the FingerprintVerdict and the file, and at present they lean heavily on the first.

The loop over the steps shows this. For each step it compares v.accepted and v.remembered with the expected values and does nothing else. The comment above the call says that remembered is set only when a new line is written, but the loop does not compare that flag with the file. A Check that reported remembered as false and still wrote something would pass those two comparisons. The comment after the loop suggests that the file is inspected once all steps are done, and a single look at the end probably cannot tell which step wrote what.

The refusal test has a similar gap. It remembers kA for 10.0.0.5:5871, offers kB, and then searches the message for the expected parts. Suppose Check refused kB but also put kB in the file in place of kA. The verdict would still have accepted as false and the message could still name both fingerprints, so the present lines would pass. The next attach with kB would then be accepted, which is exactly what the refusal exists to prevent.

With the new lines, that same input is caught three times. The content read before the refused call no longer equals the content read after it, and the second Check with kB returns accepted as true where false is expected. I also check that kA is still accepted afterwards, because a refusal that damaged the old line would lock out the genuine bot. In a correct program all three checks hold.

In the loop I read the file before each call and compare whether it changed with s.remembered. This turns the comment's claim into a check and needs no new column in the table. ReadWholeFile returns an optional, so a step that starts with no file compares an empty optional with real content, and the two differ as they should. I prefer this to spelling out the expected content after each step. KnownFingerprints.h does not say whether a new file gets an introductory comment line, and the test should not take a position on that.

The header also promises a message for a new fingerprint, namely a note naming the fingerprint and the file. The loop prints v.message when a comparison fails, but it never looks inside it. For steps that expect to be remembered I now search the message for s.fingerprint and path. I leave the rest of the wording alone, since the sentence around those two parts may change without harm to anyone.

The largest gap is the reset. The refusal test expects the words "delete the line" in the message, and the header says that deleting the line accepts the next certificate again. The new test performs that instruction. It remembers kA for both one:5871 and two:5871, sees kB refused for one:5871, removes the line of one:5871 from the text, and writes the file back. After that, kB for one:5871 must be both accepted and remembered, and kA must be refused for the same address.

The second bot is there because a reset that works for one address and loosens another would be worse than no reset. After the deletion, two:5871 must still refuse kB and accept kA. Both bots start with the same fingerprint on purpose, so a lookup that went by fingerprint instead of address would be more likely to show. I keep using the same object after the deletion, since its only state is the path and it should follow the file.

To delete the line I add a small helper, WithoutLine, which removes one exact line together with its newline. Writing a fresh file by hand would be shorter, but it would test a file of my own making and not the one Check produced. If the line is not found, the helper fails an expectation and returns the text unchanged, so a changed line format is reported at its cause and not merely as a puzzling refusal later on. WriteFileAtomically then puts the text back.

The other new test is about a later window. A temporary KnownFingerprints remembers Home:5871 with Fingerprint('a'), and a second object over the same path is asked about home:5871 with kA. The expected verdict is accepted and not remembered, while kB is refused. Starting from the capital letter and the small hex digits covers case in the first attach as well. I do not assert which spelling ends up in the file, because the contract speaks only of how names are compared. A different file must know nothing of this bot, so there kB is remembered as new.

Two smaller places complete the picture. In the hand-edited test I compare the file with edited just before new:3 is remembered, so a rewrite by the checks ahead of it cannot hide behind the final comparison, which expects a newline and a new line anyway. In the unwritable case, accepted is already checked as false, but remembered is not, and the header defines it as meaning that the fingerprint is now in the file. I check that flag, that no file exists at the path, and that a second attempt is refused too.

The additions stay within what the header and the existing checks promise. I leave out the case of two lines for the same address, because nothing I know of the contract says which one counts, and a test should not settle that by accident. The present checks all remain. KnownFingerprints itself needs no change for these expectations, so if one of them failed, it would point to a real departure from the documented contract.

@@ -21,6 +21,16 @@
 
 const std::string kA = Fingerprint('A');
 const std::string kB = Fingerprint('B');
+
+// The text without one of its lines, the way a person deletes it in an editor. A line that is not
+// there fails the test, since the deletion would then prove nothing.
+std::string WithoutLine(std::string text, const std::string &line) {
+    const auto at = text.find(line + "\n");
+    EXPECT_NE(at, std::string::npos) << line << " in: " << text;
+    if (at != std::string::npos)
+        text.erase(at, line.size() + 1);
+    return text;
+}
 
 // One KnownFingerprints over one file runs the steps in order, so each sees what earlier ones
 // wrote. The host is matched regardless of case and the fingerprint is normalized, while host and
@@ -49,9 +59,16 @@
         SCOPED_TRACE(s.name);
         // Remembered is set only when a new line is written. A repeat match is accepted without
         // being remembered again.
+        const auto before = ReadWholeFile(path);
         const FingerprintVerdict v = known.Check(s.hostPort, s.fingerprint);
         EXPECT_EQ(v.accepted, s.accepted) << v.message;
         EXPECT_EQ(v.remembered, s.remembered) << v.message;
+        EXPECT_EQ(ReadWholeFile(path) != before, s.remembered) << "the file changes only for a new one";
+        if (s.remembered) {
+            // The note for a new one tells the person what is trusted now and where that is kept.
+            for (const std::string &part : {s.fingerprint, path})
+                EXPECT_NE(v.message.find(part), std::string::npos) << part << " in: " << v.message;
+        }
     }
     // Each first attach adds one "host:port fingerprint" line. Refused addresses and fingerprints
     // leave no line behind.
@@ -68,12 +85,18 @@
     const std::string path = dir.File("bot-fingerprints.txt");
     KnownFingerprints known(path);
     ASSERT_TRUE(known.Check("10.0.0.5:5871", kA).accepted);
+    const auto before = ReadWholeFile(path);
     const FingerprintVerdict v = known.Check("10.0.0.5:5871", kB);
     EXPECT_FALSE(v.accepted);
     // The refusal shows the remembered fingerprint, the offered one, the file, the address and how
     // to reset it.
     for (const std::string &part : {kA, kB, path, std::string("10.0.0.5:5871"), std::string("delete the line")})
         EXPECT_NE(v.message.find(part), std::string::npos) << part << " in: " << v.message;
+    // Refusing decides nothing: the file is as it was, so trying again does not wear the refusal
+    // down, and the remembered certificate is still good.
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_FALSE(known.Check("10.0.0.5:5871", kB).accepted);
+    EXPECT_TRUE(known.Check("10.0.0.5:5871", kA).accepted);
 }
 
 // Comments, blank lines, leading spaces, tabs and trailing blanks are allowed around a good line.
@@ -93,10 +116,51 @@
     // Counting the comment and the blank line, the broken entry is the fourth line.
     EXPECT_NE(broken.message.find("Line 4"), std::string::npos) << broken.message;
     EXPECT_FALSE(known.Check("lonely:2", kA).accepted);
+    // Neither the accepted certificate nor the refused ones touched the file.
+    EXPECT_EQ(ReadWholeFile(path), edited);
     EXPECT_TRUE(known.Check("new:3", kA).remembered);
     // The file had no final newline, so one is added before the appended line; the hand-edited
     // lines stay as they were.
     EXPECT_EQ(ReadWholeFile(path), edited + "\nnew:3 " + kA + "\n");
+}
+
+// Deleting a line is the reset that the refusal asks for: the next certificate of that bot counts as
+// a first one, while the other bot is held to its own.
+TEST(KnownFingerprints, DeletingTheLineAcceptsTheNextCertificateOfThatBotAlone) {
+    TempDir dir;
+    const std::string path = dir.File("bot-fingerprints.txt");
+    const KnownFingerprints known(path);
+    ASSERT_TRUE(known.Check("one:5871", kA).remembered);
+    ASSERT_TRUE(known.Check("two:5871", kA).remembered);
+    ASSERT_FALSE(known.Check("one:5871", kB).accepted);
+
+    const auto file = ReadWholeFile(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(WriteFileAtomically(path, WithoutLine(*file, "one:5871 " + kA)).ok);
+
+    const FingerprintVerdict next = known.Check("one:5871", kB);
+    EXPECT_TRUE(next.accepted) << next.message;
+    EXPECT_TRUE(next.remembered) << next.message;
+    EXPECT_FALSE(known.Check("one:5871", kA).accepted) << "the deleted one is now the different one";
+    EXPECT_FALSE(known.Check("two:5871", kB).accepted);
+    EXPECT_TRUE(known.Check("two:5871", kA).accepted);
+}
+
+// A window started later has its own object and only the file to go by. The first attach is written
+// with the letters in the other case, which must not make the bot a stranger.
+TEST(KnownFingerprints, ALaterWindowGoesByWhatAnEarlierOneRemembered) {
+    TempDir dir;
+    const std::string path = dir.File("bot-fingerprints.txt");
+    ASSERT_TRUE(KnownFingerprints(path).Check("Home:5871", Fingerprint('a')).remembered);
+
+    const KnownFingerprints later(path);
+    EXPECT_EQ(later.Path(), path);
+    const FingerprintVerdict same = later.Check("home:5871", kA);
+    EXPECT_TRUE(same.accepted) << same.message;
+    EXPECT_FALSE(same.remembered) << same.message;
+    EXPECT_FALSE(later.Check("home:5871", kB).accepted);
+    // Another file is another memory.
+    EXPECT_TRUE(KnownFingerprints(dir.File("other.txt")).Check("home:5871", kB).remembered);
 }
 
 // A directory in the file's place cannot be read, and a path inside a missing directory cannot be
@@ -112,6 +176,9 @@
     const std::string unwritable = dir.File("missing/bot-fingerprints.txt");
     const FingerprintVerdict write = KnownFingerprints(unwritable).Check("bot:1", kA);
     EXPECT_FALSE(write.accepted) << "else every attach would be a first one";
+    EXPECT_FALSE(write.remembered) << "nothing was written down";
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+    EXPECT_FALSE(KnownFingerprints(unwritable).Check("bot:1", kA).accepted) << "nor the second time";
     EXPECT_NE(write.message.find(unwritable), std::string::npos) << write.message;
 }
 
